The pickers for inducement and subversion misjudge agents when they build their lists. The target province list ignores an agent whose own province is already listed, so provinces that only he reaches are missing, and the result depends on the order of the generals. The agent lists also disagree. A province or castle can be offered for a general with nonzero `plotted`, whom the general list then refuses, which leaves the player at an empty list. The target list should count every eligible agent's reach, and all these lists should accept the same agents by rest and plotted state.

These commands go through a province list, a castle list and a general list, and each list asks in its own way whether a general can be the agent. I see two separate faults in that. One hides target provinces that should be offered, and the other offers places where no agent can be picked.

The first fault is in `KuniList_Targets`. It walks the usable generals, finds the province `home` of each agent and returns early when `out.Has(home)` is true. But `out` holds target provinces that have been found, not provinces that have been searched from. The comment says such an agent adds nothing more, and that is true only if an earlier agent from the same province has already been processed. If another province's agent put `home` on the list, nobody has yet looked at what `home` itself reaches.

Take list code 92, and suppose `Bouryaku_ReachKuni_List` gives provinces 10 and 11 for province 10, and provinces 11 and 12 for province 11. One agent is in 10 and a later one is in 11, and castles of other clans hold fitting targets in 11 and 12. Today the first agent adds 11, the second returns because 11 is listed, and 12 is missing. If the second agent comes first in ClanLists order, both 11 and 12 are listed. With the new lines the list holds 11 and 12 in either order.

The right thing to remember is which home provinces have been searched from. The search uses `home`, the list code and the castles, never the agent himself, so a second agent in the same province cannot find anything new. A local `searched` array with one flag per province states exactly that. Simply dropping the early return would also give the right list, but it would repeat the same search for every agent who shares a province. With the flags, there is at most one search per home province.

`home` now indexes an array, so it needs a bound. `out.Has` only compared the value and was safe for any byte. I return when `home` is `KUNI_COUNT` or more. The reach of such a number is probably empty anyway, so I expect no visible difference there, but an out-of-range castle record must not write past the flags.

The second fault is that the agent conditions differ. The general list for codes 86, 88, 90 and 92 wants `Busho_Agent_Test` and `plotted == 0`. `KuniList_Agents` asks only for `Busho_Agent_Test`. The castle list for 91, 93, 95 and 97 spells out its own version: fresh, chibo with retainers at the threshold, and neither toushu nor yotsugi. It never looks at `plotted`, and it also misses the agent rest that `Busho_Agent_Test` is declared to require. Consider code 95 and a castle whose one general is fresh, has the post samurai, has a chibo of 115 with his retainers and has `plotted` 1. Since 115 is at least 110, the castle is offered, yet the general list for that castle rejects him and comes out empty. With the new lines the castle is not offered.

I want one helper, `Agent_Fits`, that holds the stricter condition, and I want all four places to call it. Loosening the general list instead would be the wrong direction, because it would let the player pick a general whom the last step deliberately excludes today. Patching only the castle list would remove the example above but would leave the two province lists able to lead to the same empty list. `KuniList_Targets` therefore uses the helper as well: a target province is not worth showing when its only agent could never be chosen.

The thresholds need care because the numbers overlap between levels. For the general list, code 90 means a threshold of 110, while `Agent_Threshold(90)` is 90, so the code cannot be passed straight through. The general-list codes 86, 88, 90 and 92 are each five below the castle-list codes 91, 93, 95 and 97, and `Agent_Threshold(code + 5)` gives 90, 70, 110 and 120. These are the values in the present conditional expression, so that list accepts the same generals as before. I prefer this to a second table that could drift away from the first.

I leave the non-tozama condition in `KuniList_Targets` alone, including its exception for code 90. It is a separate rule about who may open a target province, and I have no evidence here that the later lists should adopt it. Callers will notice longer target lists, possibly with some provinces in a different order, and fewer agent provinces and castles. `menu_availability.cpp` builds these lists too, so whether a command can be chosen probably follows the corrected result.

A test should pin the two-agent case in both ClanLists orders and compare the set of provinces. Another should place a single otherwise suitable general with `plotted` 1 at an own castle and expect codes 91, 93, 95 and 97 to leave that castle out, then clear `plotted` and expect it back. A general still in agent rest deserves the same check on the castle list. Finally, generals exactly at and one below 90, 70, 110 and 120 would confirm that the general-list thresholds have not moved.

@@ -172,6 +172,14 @@
     case 94: case 95: return 110;
     default: return 120;
     }
+}
+
+// The agent of an inducement or subversion: he passes the agent test at the threshold and has
+// plotted 0. The province, castle and general lists of these commands all ask this one question,
+// so a castle is offered for its agent only when its general list will name him.
+bool Agent_Fits(int16_t b, uint8_t threshold)
+{
+    return Busho_Agent_Test(b, threshold) && g_Busho[b].plotted == 0;
 }
 
 // ---- level 0 -----------------------------------------------------------------------
@@ -306,17 +314,21 @@
 
 void KuniList_Targets(uint8_t code, KuniOut& out)
 {
-    // Agents are taken from the usable list in ClanLists order.
+    // Agents are taken from the usable list in ClanLists order. What an agent reaches depends
+    // only on the province he is in, so each province is searched from once, for its first agent.
     const uint8_t threshold = Agent_Threshold(code);
+    bool searched[KUNI_COUNT] = {};
     Usable_Each([&](int16_t b) {
-        if (!Busho_Agent_Test(b, threshold)) return;
+        if (!Agent_Fits(b, threshold)) return;
         // Except for code 90, an agent must also pass the non-tozama test.
         if (code != 90 && !Busho_NonTozama_Test(b)) return;
         const int16_t c = Busho_Castle_Get(b);
         if (!Siro_IsValid(c)) return;
         const uint8_t home = g_Siro[c].kuni;
-        // An agent whose own province is already listed adds nothing more.
-        if (out.Has(home)) return;
+        // A home province already listed as a target is still searched from: its agent may reach
+        // provinces that no earlier agent does.
+        if (home >= KUNI_COUNT || searched[home]) return;
+        searched[home] = true;
         uint8_t reach[KUNI_COUNT];
         // The provinces the agent's province reaches are searched for a castle of another clan
         // holding a target of the code.
@@ -350,9 +362,9 @@
         Kuni_SiroRange_Safe(q, &first, &end);
         // The scan of a reached province stops as soon as it is listed.
         for (int16_t s = first; s < end && !out.Has(q); ++s) {
-            // An own castle in a reached province qualifies when some usable general there meets
-            // the agent threshold.
-            if (Own(s) && At_Any(s, [&](int16_t b) { return Busho_Agent_Test(b, threshold) != 0; })) out.Add(q);
+            // An own castle in a reached province qualifies when some usable general there can be
+            // the agent at the code's threshold.
+            if (Own(s) && At_Any(s, [&](int16_t b) { return Agent_Fits(b, threshold); })) out.Add(q);
         }
     }
 }
@@ -581,14 +593,10 @@
         case 87: ok = Own(c) && At_Any(c, [&](int16_t b) { return Busho_Agent_Test(b, 50) != 0; }); break;
         case 90: case 92: case 94: case 96: ok = !Own(c) && Castle_HasTarget(code, c); break;
         default: {
-            // Codes 91, 93, 95 and 97: a fresh general whose chibo, with his retainers, reaches
-            // the code's threshold and who is neither toushu nor yotsugi.
+            // Codes 91, 93, 95 and 97: an own castle with a general who can be the agent at the
+            // code's threshold, the same question the general list of the castle asks.
             const uint8_t threshold = Agent_Threshold(code);
-            ok = Own(c) && At_Any(c, [&](int16_t b) {
-                const uint8_t post = Busho_Post_Get(0, b);
-                return Fresh(b) && Busho_AbilityYoriki_Get(AbilityLvKind::Chibo, b) >= threshold &&
-                       post != POST_TOUSHU && post != POST_YOTSUGI;
-            });
+            ok = Own(c) && At_Any(c, [&](int16_t b) { return Agent_Fits(b, threshold); });
             break;
         }
         }
@@ -696,10 +704,10 @@
         atK([&](int16_t b) { return Busho_Agent_Test(b, 50) != 0; });
         break;
     case 86: case 88: case 90: case 92: {
-        // Agent thresholds: 86 uses 90, 88 uses 70, 90 uses 110 and 92 uses 120. The agent must
-        // also have plotted 0.
-        const uint8_t threshold = code == 86 ? 90 : code == 88 ? 70 : code == 90 ? 110 : 120;
-        atK([&](int16_t b) { return Busho_Agent_Test(b, threshold) && g_Busho[b].plotted == 0; });
+        // The general-list codes 86, 88, 90 and 92 stand five below the castle-list codes 91, 93,
+        // 95 and 97 of the same commands, so both lists share the thresholds 90, 70, 110 and 120.
+        const uint8_t threshold = Agent_Threshold(static_cast<uint8_t>(code + 5));
+        atK([&](int16_t b) { return Agent_Fits(b, threshold); });
         break;
     }
     case 85: case 87: case 89:
